Some tests in DrawableGeo's building suite decide that an array or primitive set was left alone by comparing addresses, but a replaced object may already be freed and its address reused. Make these checks reliable, and make a refused weld also prove that positions and indices are unchanged.

Two tests draw a conclusion from object identity without keeping the object alive. The face list round trip stores geo->vertexArray() in a raw pointer before setFromFaceList, and the refused weld loop stores geo->primitiveSet(0) in a raw pointer before weldVertices. Objects here are reference counted and are deleted with their last reference. If the operation drops the old object first and then allocates another of the same size, the allocator may return the same address. EXPECT_EQ then passes for an object that is not the one from before.

Holding each object in a ref fixes the cause, because a live object's address cannot be given to a new one. The normals in the weld loop are already held that way. Comparing contents alone would not be enough: a fresh copy with equal values would pass, although the round trip is meant to show that the vertex data is untouched. So the identity checks stay and compare with p().

Identity in turn does not show that a set's contents are intact. Take variant 2, where the distance is infinite and the indices are 0, 1, 2, 3. Suppose a faulty weld rewrites them in place to 0, 0, 1, 1 and then gives up. The present checks still see four vertices, the same set and the same normals, so they pass. With a copy of the indices taken before the call, the comparison of 0, 0, 1, 1 with 0, 1, 2, 3 fails. I also compare the vertex array object, since a count of 4 would accept a replaced array.

For variant 0 I compare the vertex array by pointer and not by value, because a position containing NaN never equals itself. In variant 1 the index 9 is only read from the index array and never used to look up a vertex, so copying the indices is safe. DrawableGeo documents that non-finite positions and an infinite distance leave it unchanged, and the existing set and normals checks expect the same for the out-of-range index, so the stricter checks should hold. I add the variant number to the identity and index messages, so that a failure names its round.

@@ -257,8 +257,9 @@
         EXPECT_TRUE(sameTriangle({list[4 * t + 1], list[4 * t + 2], list[4 * t + 3]}, values(&face))) << t;
     }
 
-    // Round trip: one 16-bit set of the same triangles; vertex data untouched.
-    Array<Vec3f>* positions = geo->vertexArray();
+    // Round trip: one 16-bit set of the same triangles; vertex data untouched. The ref keeps the
+    // array alive, so a replacement could not reuse its address and pass for it below.
+    ref<Array<Vec3f>> positions = geo->vertexArray();
     // The list is complete before the drawable's sets are replaced, and the temporary ref keeps it
     // alive until the call returns.
     geo->setFromFaceList(*geo->createFaceList());
@@ -267,7 +268,7 @@
     // Strips and fans are now plain triangles, but in the same order and winding, so listing them
     // again gives an identical list.
     EXPECT_EQ(values(geo->createFaceList().p()), list);
-    EXPECT_EQ(geo->vertexArray(), positions);
+    EXPECT_EQ(geo->vertexArray(), positions.p());
 }
 
 TEST(DrawableGeoFaceList, PolygonsBecomeFansInSixteenBitsUpTo65534) {
@@ -646,13 +647,19 @@
         ref<DrawableGeo> geo = makeGeo(positions, wvk::LINES, {0, 1, 2, variant == 1 ? 9u : 3u});
         ref<Array<Vec3f>> normals = vec3fs(std::vector<Vec3f>(4));
         geo->setNormalArray(normals.p());
-        PrimitiveSet* set = geo->primitiveSet(0);
+        // Held by refs, so that a replacement cannot reuse an old address and pass for the original.
+        ref<Array<Vec3f>> vertices = geo->vertexArray();
+        ref<PrimitiveSet> set = geo->primitiveSet(0);
+        const std::vector<uint32_t> indices = indicesOf(set.p());
         geo->weldVertices(variant == 2 ? std::numeric_limits<double>::infinity() : 0.1);
         EXPECT_EQ(geo->vertexCount(), 4u) << variant;
         // A weld that goes through replaces the sets and drops the normals, so finding the same
-        // objects here shows that nothing was started and then abandoned halfway.
-        EXPECT_EQ(geo->primitiveSet(0), set);
-        EXPECT_EQ(geo->normalArray(), normals.p());
+        // objects with the same indices shows that nothing was started and then abandoned halfway.
+        // The positions are compared by object, as one that is not a number never equals itself.
+        EXPECT_EQ(geo->vertexArray(), vertices.p()) << variant;
+        EXPECT_EQ(geo->primitiveSet(0), set.p()) << variant;
+        EXPECT_EQ(indicesOf(set.p()), indices) << variant;
+        EXPECT_EQ(geo->normalArray(), normals.p()) << variant;
     }
     EXPECT_TRUE(rec.take().empty());
 }
